The hang-up tests do not make sure they start where they claim to. When the shared set-up fails to get a line connected, the calling test carries on, hangs up from an unknown state and buries the real cause under unrelated mismatches. The test that clicks Hangup in the middle of a session uses fixed times, but nothing confirms that a click lands in the step its row names, so a changed pause could quietly leave a step untested. A failed set-up should end that case with its reason, and each click should be shown to interrupt the named step.

The hang-up tests depend on two kinds of starting point, and neither is secured today. One kind is a connected line, which `connect()` in `LinkRig` produces. The other is a particular moment inside a running session, which the table of clicks addresses by milliseconds. In both cases the expectations that follow only mean something if the starting point was reached, so I treat them as one problem.

I start with `connect()`. It calls `InitialiseModem` and `DialService`, then uses `ASSERT_FALSE(ctx.session.failed)` and `ASSERT_TRUE(modem.connected())`. A GoogleTest fatal assertion only returns from the function that contains it. The comment above the two assertions admits this: the calling test runs on with whatever state the rig is in. The callers invoke `connect()` as a plain statement, so none of them notices.

Suppose `DialService` sets `ctx.session.failed`. Under the present lines the assertion records a failure and leaves `connect()` before the two `clear()` calls, so `view.statuses` and `view.events` still hold what initialising and dialling showed. The test with the rig named `aborted` then sets `StateUserHangup`, calls `HangUpAfterSession` and expects `view.events` to be empty. That check fails as well, although the routine may have done exactly what it should. The reader gets several failures, and only the first one matters.

There is a smaller flaw in the same helper. `DialService` is called even when `InitialiseModem` has already failed, and the flag is examined only once, after both. The report therefore cannot say which of the two steps went wrong. A check between the calls answers that, and it also avoids dialling on a modem that was never found.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it returns from the whole test. `SendsTheHangupStringWithItsPauses` sets up a fresh rig for every row, so one row that fails to connect would hide the rows after it. It would also be easy to forget the wrapper in a new test, because the compiler has nothing to object to.

So `connect()` returns a `bool` and is marked `[[nodiscard]]`. It records the problem itself with `ADD_FAILURE()`, names the routine that failed and adds the events the view has collected, which normally include the message meant for the user. The caller only decides how to leave: `continue` in the table of hang-up strings, `return` in the three other places. If a later test ignores the result, the compiler warns about it.

Nothing is loosened by this. Both former conditions still make the test fail: `ctx.session.failed` is examined after each routine, and `modem.connected()` after the dial. When the set-up succeeds, the routines run in the same order as before, `view.statuses` and `view.events` are cleared as before, and the port log and the written bytes stay, which callers need for their start times.

The second part is the table of clicks. Each row has a name such as "during the pause after dialling" and a time such as 5000, and the callback given to `rig.time.at` does nothing but call `HangUpByUser`. The link between name and time exists only in the comment about the timeline. The checks further down probably look at how the session ends, and a stopped session ends much the same way wherever it was stopped.

An example shows the gap. The comment has the answer to `AT` at 30 and the init string at 2030. If the pause between them became half a second, the init string would go out at 530 and be answered at 560. The click at 1000 would then fall into the pause before dialling, although its row is called "during the pause before the init string". Under the present lines nothing at the click notices. With the new lines `rig.port.written` is `AT\rAT&F2L0\r` at that moment while the row expects `AT\r`, so the row fails and says why.

The bytes sent are not enough on their own to tell the steps apart. The rows at 2500 and 3000 both follow the init string, and the rows at 5000, 20000 and 21000 all follow the dial command. I therefore add the latest `clear` entry of the port log. The session discards input once the init answer is in, at 2060, and again when the pause after dialling ends, at 6060. So the row at 2500 expects no entry, the rows at 3000 and 5000 expect `2060 clear`, and the last two expect `6060 clear`.

That leaves the wait for CONNECT and the wait for the line end, which differ only in what has been received. `FakeSerialPort` keeps the bytes of each successful read in `reads`, and a small helper, `heard()`, joins them so that a word split over two reads is still found. At 20000 CONNECT must not be there yet, and at 21000 it must. I prefer this to asking `modem.connected()`, because the question is whether the session has read the word, not what the modem believes about the line.

I compare inside the callback, before `HangUpByUser` runs, because the hang-up writes to the port and may discard input. A snapshot taken after the session has returned could not tell what was there at the click. I also set a tone-dialled number, `5551234`, in this test. The expected bytes then stand in full in the rows and do not depend on the default settings.

While working out the timeline I find a wrong remark beside `ringDelay`. It puts CONNECT at 4090 + 16000, but the comment above the table has the dial command at 4060, and the scripted modem counts `ringDelay` from that command. CONNECT is therefore due at 20060. The click at 20000 comes before either figure, so no outcome is affected, but anyone choosing a new click time would start from the wrong number.

What remains to pin down is modest. All six rows should match the program as it stands, since their values follow from the timeline in the comment. Click times stay fixed numbers, because deriving them from the log would make the table harder to read. Whoever changes a pause in the routines on purpose will have to move the click times or the `clear` stamps here, and that is the intended effect: the table then asks to be checked again instead of quietly testing something else.

@@ -58,20 +58,38 @@
             out << e.section(QLatin1Char(' '), 2).toInt();
         return out;
     }
-    // Puts the rig where DialService leaves it: modem found, line connected.
-    void connect()
+    // Everything the session has read from the port so far, in one piece, so that a word split
+    // over two reads is still found.
+    QByteArray heard() const
+    {
+        QByteArray out;
+        for (const QByteArray &bytes : port.reads)
+            out += bytes;
+        return out;
+    }
+    // Puts the rig where DialService leaves it: modem found, line connected. Returns false when
+    // that did not come about. The failure is then already recorded, with what the user was shown,
+    // and the caller must leave the case: its expectations hold for a connected line only.
+    [[nodiscard]] bool connect()
     {
         InitialiseModem(ctx);
+        if (ctx.session.failed) {
+            ADD_FAILURE() << "set-up: InitialiseModem failed after "
+                          << qPrintable(view.events.join(QStringLiteral(", ")));
+            return false;
+        }
         DialService(ctx);
-        // A fatal assertion in a helper leaves just the helper; the calling test runs on with
-        // whatever state the rig is in.
-        ASSERT_FALSE(ctx.session.failed);
-        ASSERT_TRUE(modem.connected());
+        if (ctx.session.failed || !modem.connected()) {
+            ADD_FAILURE() << "set-up: DialService made no connection after "
+                          << qPrintable(view.events.join(QStringLiteral(", ")));
+            return false;
+        }
         // Drops what initialising and dialling showed, so that a test can compare its events from
         // an empty list. The port log and the written bytes are kept, hence the start times and
         // the "before" copies in the callers.
         view.statuses.clear();
         view.events.clear();
+        return true;
     }
 };
 
@@ -488,7 +506,9 @@
         SCOPED_TRACE(c.name);
         LinkRig rig;
         rig.ctx.modemSettings.hangupString = c.hangup;
-        rig.connect();
+        // The other rows have rigs of their own and are still worth running.
+        if (!rig.connect())
+            continue;
         const qint64 start = rig.nowMs();
         HangUpAfterSession(rig.ctx);
         QStringList outs;
@@ -514,7 +534,8 @@
 TEST(HangUpAfterSession, WarnsWhenTheModemDoesNotAnswerAndClosesAllTheSame)
 {
     LinkRig rig;
-    rig.connect();
+    if (!rig.connect())
+        return;
     // Silenced after connecting, because a modem silent from the start would already fail the port
     // scan.
     rig.modem.silent = true;
@@ -537,7 +558,8 @@
     // must leave everything untouched, even the Offline status, since HangUpByUser does that work
     // itself.
     LinkRig aborted;
-    aborted.connect();
+    if (!aborted.connect())
+        return;
     aborted.ctx.session.state = StateUserHangup;
     const QByteArray before = aborted.port.written;
     HangUpAfterSession(aborted.ctx);
@@ -549,7 +571,8 @@
 TEST(HangUpByUser, WithTheLineOpenSetsThirtyAndSkipsTheWarning)
 {
     LinkRig rig;
-    rig.connect();
+    if (!rig.connect())
+        return;
     // Any earlier outcome would do; the point is that hanging up an open line replaces it.
     rig.ctx.session.state = StateReceived;
     rig.modem.silent = true; // no answer to the closing AT: no warning on this path
@@ -590,29 +613,50 @@
     // the init string goes out at 2030 and is answered at 2060, the dial command follows at 4060
     // and its pause ends at 6060. The click at 2500 needs the init answer removed, or that wait
     // would be long over.
+    // A stopped session ends alike wherever it was stopped, so the last three fields hold what the
+    // click must find. Together they tell the six steps apart: input is discarded when the init
+    // answer is in (2060) and when the pause after dialling ends (6060).
     const struct {
         const char *name;
         int clickMs;
         std::function<void(ScriptedModem &)> script;
-    } cases[] = {
-        {"during the pause before the init string", 1000, {}},
-        {"during the wait for the init answer", 2500, [](ScriptedModem &m) { m.replies["AT&F2L0"] = ""; }},
-        {"during the pause before dialling", 3000, {}},
-        {"during the pause after dialling", 5000, {}},
-        {"during the wait for CONNECT", 20000, {}},
+        QByteArray sent;  // all that was written before the click
+        QString cleared;  // the latest discard of input; empty: none yet
+        bool connectRead; // the session has read CONNECT
+    } cases[] = {
+        {"during the pause before the init string", 1000, {}, "AT\r", {}, false},
+        {"during the wait for the init answer", 2500,
+         [](ScriptedModem &m) { m.replies["AT&F2L0"] = ""; }, "AT\rAT&F2L0\r", {}, false},
+        {"during the pause before dialling", 3000, {}, "AT\rAT&F2L0\r",
+         QStringLiteral("2060 clear"), false},
+        {"during the pause after dialling", 5000, {}, "AT\rAT&F2L0\rATDT5551234\r",
+         QStringLiteral("2060 clear"), false},
+        {"during the wait for CONNECT", 20000, {}, "AT\rAT&F2L0\rATDT5551234\r",
+         QStringLiteral("6060 clear"), false},
         {"during the wait for the line end", 21000,
-         [](ScriptedModem &m) { m.connectEndDelay = std::nullopt; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkRig rig;
-        rig.modem.ringDelay = 16s; // CONNECT at 4090 + 16000
+         [](ScriptedModem &m) { m.connectEndDelay = std::nullopt; }, "AT\rAT&F2L0\rATDT5551234\r",
+         QStringLiteral("6060 clear"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.modem.ringDelay = 16s; // CONNECT at 4060 + 16000
         if (c.script)
             c.script(rig.modem);
+        // Set here so that the bytes expected in the rows do not hang on the default settings.
+        rig.ctx.modemSettings.toneDialling = True;
+        rig.ctx.timeSettings.phoneNumber = QStringLiteral("5551234");
         rig.ctx.session.state = StateRunning;
         // The clock runs the click while the session is inside a pause or wait, so the whole
-        // hang-up takes place nested in the interrupted routine.
-        rig.time.at(std::chrono::milliseconds(c.clickMs), [&] { HangUpByUser(rig.ctx); });
+        // hang-up takes place nested in the interrupted routine. The step is checked first, as the
+        // hang-up itself writes to the port.
+        rig.time.at(std::chrono::milliseconds(c.clickMs), [&] {
+            const QStringList clears = rig.logged(QStringLiteral("clear"));
+            EXPECT_EQ(rig.port.written, c.sent);
+            EXPECT_EQ(clears.value(clears.size() - 1), c.cleared);
+            EXPECT_EQ(rig.heard().contains("CONNECT"), c.connectRead);
+            HangUpByUser(rig.ctx);
+        });
 
         InitialiseModem(rig.ctx);
         // The failed flag raised by the nested hang-up is what keeps a session stopped during
